The division tests for vbINT32 and vbUINT32 only use divisors that fit in 32 bits. Please also cover 64-bit divisors above that range. If such a divisor were cut to its low 32 bits, the stored quotient would be wrong and no test would notice.

Both integer scalars occupy four bytes in a file, but their host types are long and unsigned long, which are 64 bits wide here. The division operator converts the divisor to the host type, skips the division if that value is zero, and otherwise stores the quotient. So a divisor above 32 bits takes part at full width. The division tests do not pin this down, because their divisors are small numbers such as the -1 that divides INT_MIN. Converting the divisor to 32 bits first would give the same results for them.

The risk is real because these classes do cut a wider value to its low 32 bits when they store it. Someone simplifying the operator could easily apply the same rule to the divisor. Two divisors reveal the mistake in different ways. The low half of 0x1'0000'0000 is zero, so a cut divisor would trigger the zero rule and leave the value as it was. The low half of 0x1'0000'0002 is 2, so a cut divisor would halve the value.

For vbINT32 I start from -100. Divided by 0x1'0000'0000 it gives 0 today, whereas a cut divisor would leave -100. Divided by 0x1'0000'0002 it also gives 0, whereas a cut divisor would give -50. For vbUINT32 I start from 0xFFFFFFFF, the largest value it holds, which is still below both divisors. The quotient is therefore 0 both times, where a cut divisor would give 0xFFFFFFFF and then 0x7FFFFFFF. The value has to be set again before the second division, since 0 divided by anything would prove nothing.

I prefer one plain test per class to a case in a typed suite, because a divisor this wide does not fit the narrower integer types. The two classes also need different starting values and expected types. The operator already behaves as wanted, so the new checks describe present behaviour and nothing outside the tests has to change.

@@ -213,6 +213,17 @@
   EXPECT_EQ(value.PackBits(), 4);
 }
 
+TEST(vbINT32, DividesByAllBitsOfAWiderDivisor) {
+  vbINT32 value(-100);
+  // Only the low 32 bits of 0x1'0000'0000 are zero, so this is no zero divisor: the quotient is 0.
+  value /= 0x1'0000'0000;
+  EXPECT_EQ(value.PackBits(), 0);
+  value = -100L;
+  // Cut to its low 32 bits, the divisor would be 2 and the quotient -50.
+  value /= 0x1'0000'0002;
+  EXPECT_EQ(value.PackBits(), 0);
+}
+
 TEST(vbINT32, SmallestByMinusOneKeepsTheLow32Bits) {
   vbINT32 value(INT_MIN);
   // INT_MIN / -1 would be 2^31, one beyond INT_MAX, whose low 32 bits are INT_MIN again.
@@ -286,6 +297,16 @@
   EXPECT_EQ(value.PackBits(), 0x10000000UL);
   // -1 becomes the largest unsigned value, so 0x10000000 divided by it is 0.
   value /= -1;
+  EXPECT_EQ(value.PackBits(), 0UL);
+}
+
+TEST(vbUINT32, DividesByAllBitsOfAWiderDivisor) {
+  vbUINT32 value(0xFFFFFFFF);
+  // Even the largest value is below both divisors, so the quotient is 0 each time.
+  value /= 0x1'0000'0000UL;
+  EXPECT_EQ(value.PackBits(), 0UL);
+  value = 0xFFFFFFFFUL;
+  value /= 0x1'0000'0002UL;
   EXPECT_EQ(value.PackBits(), 0UL);
 }
 
